The benchmarks time the exponential, power, log gamma and complementary error function kernels against glibc, but not log_one_plus, although the incomplete beta needs it for ln(1 - x). Please compare log_one_plus with glibc's log1p in double and long double, with separate figures for its series near 0 and for the plain logarithm at negative arguments below that range. No speed goal is wanted yet.

The opening comment lists exp, pow, lgamma and erfc as the glibc functions that the kernels are set against, and log1p is not among them. After the log_gamma cases and their goal, the registrations go straight on to error_function_complement. log_one_plus comes from the same header as log_gamma, and beta_point uses it to form ln(1 - x) for the incomplete beta. If it became slower, that would show at most indirectly, as part of a whole incomplete beta timing.

One case over one wide range would be the shortest addition, but it would blur the result. log_one_plus uses a series where |x| is at most kLogOnePlusSeriesBound, which is 0.03125, and takes the logarithm of 1 + x above that. A mixed table would give one median for two different computations, and the ratio would depend on how many arguments fall on each side. I therefore register two cases, log_one_plus_series and log_one_plus_logarithm. Their limits come from the kernel's own constant, so the cases follow the switch point if it moves.

The series case runs from -0.03125 to 0.03125, so it covers both signs. The logarithm case runs from -1 to -0.03125, because ln(1 - x) for x in (0, 1) needs negative arguments. An argument of 0.01 belongs to the first case and gives about 0.00995; an argument of -0.5 belongs to the second and gives about -0.6931. Today neither value is computed by a log_one_plus case, because there is none. With the new cases, ours, glibc_log1p and glibc_log1pl each evaluate arguments from the same range. The extended results are converted to double, as the neighbouring contenders already do with lgammal. Both cases need the same three contenders, so a local lambda that takes the name and the range keeps them from drifting apart.

The lower limit of -1 needs some care, since log_one_plus gives -inf there. The argument table probably takes points strictly inside its range, so -1 itself should not be evaluated, but that still has to be checked. Large positive arguments stay out of the logarithm case. They take the same branch, and the use that motivates the case does not produce them.

I leave out add_goal for both cases. A goal bounds the ratio of our time to a contender's, and I have no measurement from which to choose an honest number; a guessed bound would either fail for no reason or say nothing. The comment above the cases states this, so that the missing goal reads as deliberate. The opening comment has to name log1p as well, or it would no longer describe the comparisons. There is no result to assert here, but a run should list both case names with three contenders each, and the existing cases should keep their names.

@@ -1,7 +1,7 @@
 // The kernels one by one against what a user would pick instead: glibc's
-// exp, pow, lgamma and erfc in double (and their long double forms), and
-// Boost.Math's ibeta for binomial tail arguments. Each call cycles through a
-// small table of arguments.
+// exp, pow, lgamma, log1p and erfc in double (and their long double forms),
+// and Boost.Math's ibeta for binomial tail arguments. Each call cycles through
+// a small table of arguments.
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <vector>
@@ -70,6 +70,19 @@
 
   bench::add_goal("log_gamma", "glibc_lgamma", 0.85);
 
+  // log_one_plus changes its method at |x| = kLogOnePlusSeriesBound, and each
+  // method has a case of its own: the series around 0, for both signs, and the
+  // logarithm of 1 + x, over the negative arguments that ln(1 - x) with x in
+  // (0, 1) leads to. Neither case has a goal yet.
+  const auto add_log_one_plus = [](const std::string& name, double low, double high) {
+    add_unary(name, "ours", low, high, [](double x) { return double(vorlanx::log_one_plus(x)); });
+    add_unary(name, "glibc_log1p", low, high, [](double x) { return std::log1p(x); });
+    add_unary(name, "glibc_log1pl", low, high, [](double x) { return double(log1pl(x)); });
+  };
+  const double series_bound = vorlanx::kLogOnePlusSeriesBound;
+  add_log_one_plus("log_one_plus_series", -series_bound, series_bound);
+  add_log_one_plus("log_one_plus_logarithm", -1, -series_bound);
+
   add_unary("error_function_complement", "ours", -5, 25,
             [](double x) { return vorlanx::error_function_complement(x); });
   add_unary("error_function_complement", "glibc_erfc", -5, 25,
